The corpus test in CorpusTest.cpp goes through the whole shared MusicXML collection, which is more than 300 files. Someone working on a single file has no way to run the test on just that one.

Let the environment variable ORVANE_CORPUS_ONLY hold a comma-separated list of parts of manifest paths, for example `jazz,01d-Pitches`, and test just the files whose path contains one of them. Such a run should say how many files it covered, and it should fail if a given part matches no tested file. Without the variable, the run should behave as it does now.

The corpus test is one gtest case with a loop over the manifest rows. The loop passes over a row only when its file is missing from the collection; every other row is counted in `files` and checked. After the loop, `EXPECT_GT(files, 300)` confirms that a real collection was there. gtest's own filter works on test names, so it can switch the whole case on or off but cannot pick a file inside it. To look at one score again after a change to the importer, I have to wait for all the others.

An environment variable suits this best. The shared folder's location already comes from the environment through ORVANE_SHARED_DIR, so people who run these tests are used to that kind of setting. The other obvious route is a parameterised test with one case per file. That would let gtest's filter do the selecting, but it would split up the schema check, which takes the exports in a single xmllint call, and it would change the test names. That is much more upheaval than the need justifies.

ORVANE_CORPUS_ONLY holds parts of paths, separated by commas. I match substrings rather than whole names because manifest paths are long and may include a subfolder, and a prefix such as `01d` is a handy way to pick a related group. Matching is case-sensitive and has no wildcards, which keeps the rule to one sentence.

The match has to be made against the path as the manifest writes it. At present `ManifestRow` keeps the file's location only as `path`, which is the shared folder joined to the manifest's cell. The folder is built from `SharedPath("musicxml/")`, so with the full path a part such as `musicxml` would match every row because of the folder alone, and the checkout's own location could cause similar surprises. I therefore keep the manifest's cell in its own field, `name`, and build `path` from it exactly as before.

`SplitSelection` cuts the text at commas and trims spaces and tabs around each part. Blank parts need care, because an empty string is found in every name: a stray doubled comma would silently turn a narrow run into a full one. Those parts are dropped. If nothing remains, because the variable is unset, empty or only commas and blanks, the list is empty and `Selected` accepts every name. Spaces inside a part are kept, so a file name containing a space can still be given. A file name containing a comma can be chosen by a piece of it on either side of the comma.

Take the value `jazz, 01d-Pitches`. Today nothing in the test reads the variable, so the loop visits every row whose file exists. With the new lines, `SplitSelection` gives the two parts `jazz` and `01d-Pitches`. The row named `misc/jazz.xml` contains the first and is tested, while a row named `21i-Chord-DifferentVoices.xml` contains neither and is passed over before its file is even opened.

Now take a typing mistake, `jaz.xml`. No part of `misc/jazz.xml` reads that way, because the name has two z's before the dot. Without a further check the loop would select nothing and the test could pass without having examined a single score. So I keep the names of the files actually tested, and after the loop `UnmatchedParts` returns every part that none of them contains. Here it returns `jaz.xml`, and the assertion fails with that string in its message.

That check compares against the tested files, not against the whole manifest. A row can be listed in the manifest while its file is missing from the collection, and the loop quietly skips such rows. If someone asks for exactly that file, they should be told that it was not tested, and the manifest alone would hide this. The check is an ASSERT so that a selection that matched nothing stops there. Otherwise an empty list of exports would go on to the schema validation, where xmllint probably has nothing useful to say about it.

The bound of more than 300 files cannot hold for a narrow run, so it applies when no selection is given, and in that case it is the same expectation as today. With a selection, the unmatched-parts check takes its place. The filter sits in the loop rather than in the reading of the manifest, so the rows are still read in full. Any check on the manifest itself therefore keeps its meaning, and the total stays available for the printed line.

A partial run must not be mistaken for a full one, for instance when the variable lingers in a shell. For that reason the test prints how many of the listed files it tested, after the variable's name. A green result with a small count next to it is then clear to whoever reads the output. Nothing is printed when no selection is in force, so the usual output stays the same.

Every check inside the loop stays as it is for the files that are selected, and so does the schema validation of their exports. A selection narrows which files are looked at and never what is asked of each one. The opening comment says that every file of the collection is covered, so it gains a few lines explaining how to narrow the run and that this is meant for work on particular files.

The small helpers deserve tests of their own, and these need neither the shared collection nor the environment, because the helpers take plain strings and vectors. One test pins down the splitting: an empty text and a text of only commas and blanks give no parts, surrounding blanks go, and inner spaces stay. The other pins down the matching: an empty selection accepts any name, one matching part among several is enough, a name containing none of the parts is rejected, and `UnmatchedParts` returns just the parts without a file. With those fixed, the corpus test itself only has to connect the pieces.

@@ -4,9 +4,16 @@
 // reader reads the file, import-export-import gives the same tree, two
 // exports are byte-identical, and every export is valid against the
 // MusicXML schema.
+//
+// For work on particular files, the environment's ORVANE_CORPUS_ONLY narrows
+// the run to the files whose path in the manifest contains one of its
+// comma-separated parts ("jazz,01d-Pitches"); unset, every file is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -66,6 +73,7 @@
 
 struct ManifestRow {
     std::string path;
+    std::string name; // the path as the manifest gives it, without the folder
     unsigned parts;
     int notes;
 };
@@ -91,7 +99,8 @@
             cells.push_back(cell);
         if (cells.size() <= column["notes"])
             continue;
-        rows.push_back({folder + cells[column["path"]], static_cast<unsigned>(std::stoul(cells[column["parts"]])),
+        const std::string& name = cells[column["path"]];
+        rows.push_back({folder + name, name, static_cast<unsigned>(std::stoul(cells[column["parts"]])),
                         std::stoi(cells[column["notes"]])});
     }
     return rows;
@@ -129,6 +138,56 @@
 bool HasOctaveOutsideSchema(const std::string& text)
 {
     return text.find("<octave>-") != std::string::npos || text.find("<octave>10<") != std::string::npos;
+}
+
+// The parts of a selection, separated by commas, without the blanks around
+// them. Blank parts are dropped: they would be found in every name.
+std::vector<std::string> SplitSelection(const std::string& text)
+{
+    std::vector<std::string> wanted;
+    std::istringstream fields(text);
+    for (std::string part; std::getline(fields, part, ',');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            wanted.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return wanted;
+}
+
+// Whether the name contains one of the parts; no parts select every name.
+bool Selected(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The parts that none of the names contains.
+std::vector<std::string> UnmatchedParts(const std::vector<std::string>& wanted, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& part : wanted)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(part) != std::string::npos; }))
+            unmatched.push_back(part);
+    return unmatched;
+}
+
+TEST(Corpus, SelectionSplitsAtCommasAndDropsBlanks)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitSelection(""), Names());
+    EXPECT_EQ(SplitSelection(" , ,"), Names());
+    EXPECT_EQ(SplitSelection(" jazz ,\t01d-Pitches,,two words.xml"), (Names{"jazz", "01d-Pitches", "two words.xml"}));
+}
+
+TEST(Corpus, SelectionMatchesPartsOfNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(Selected("misc/jazz.xml", Names()));
+    EXPECT_TRUE(Selected("misc/jazz.xml", Names{"01d", "jazz"}));
+    EXPECT_FALSE(Selected("misc/jazz.xml", Names{"01d", "jaz.xml"}));
+    EXPECT_EQ(UnmatchedParts(Names{"jazz", "jaz.xml"}, Names{"misc/jazz.xml"}), Names{"jaz.xml"});
 }
 
 TEST(Corpus, EveryStaffImportsAndSurvivesTheRoundTrip)
@@ -141,11 +200,17 @@
     TempDir dir;
     std::vector<std::string> exports;
     std::set<std::string> expectedInvalid;
+    const char* const only = std::getenv("ORVANE_CORPUS_ONLY");
+    const std::vector<std::string> wanted = SplitSelection(only ? only : "");
+    std::vector<std::string> tested;
     int files = 0;
     for (const ManifestRow& row : rows) {
+        if (!Selected(row.name, wanted))
+            continue;
         if (!Exists(row.path)) // listed in the manifest, missing from the collection
             continue;
         ++files;
+        tested.push_back(row.name);
         SCOPED_TRACE(row.path);
         const FileCounts counts = CountFile(row.path);
         ASSERT_TRUE(counts.loaded);
@@ -211,7 +276,13 @@
         EXPECT_EQ(ReadWholeFile(second), written);
     }
     ScoreDeleter().DeleteAll();
-    EXPECT_GT(files, 300);
+    if (wanted.empty()) {
+        EXPECT_GT(files, 300);
+    } else {
+        // A partial run says so; a part that no tested file has is a mistake.
+        std::cout << "ORVANE_CORPUS_ONLY: " << files << " of " << rows.size() << " listed files tested\n";
+        ASSERT_EQ(UnmatchedParts(wanted, tested), std::vector<std::string>());
+    }
 
     bool ran = false;
     std::string report;
